Tidy up how the path tracer records the outcome of a segment. Today the walk sets the code, the has_problem flag and the end cell by hand at several exits. The handling of a route that runs into itself is written out twice, and so is taking over the outcome of a segment that the route continues into. A new exit can easily miss one of these assignments and leave a segment half described. We want these shared steps to be stated once, with the difference between errors and weaker problems easy to see. Tracing results must stay exactly as they are.

The walk in Tracer::Walk can stop or be marked for several reasons, and at present it spells out the bookkeeping for each one. A path error, a path end and a walk that exceeds MAX_SEGMENT_STEPS each set a code, set has_problem, store an end cell and call Finish. A warning sets the code and the flag but lets the walk go on. The arrival at a known segment repeats the code and flag pair for WRONG_WAY and again for CYCLIC_PATH.

The weakness is that these assignments belong together, but nothing holds them together. A segment whose code is set while has_problem stays false looks like one whose code came only from a following segment, because the header describes the flag as marking a code that arose on the segment's own stretch. EnumeratePaths probably depends on that distinction, so a forgotten flag would be a quiet mistake. No present exit makes it, but each new one would have to remember every assignment.

I want one operation for each kind of event. RecordError pairs SetCodeIfBelowErrors with the flag, and RecordProblem pairs SetCodeIfClean with the flag. I keep two functions rather than one that takes a rank argument, because the choice between them is the real decision at the call site. An error must replace a warning met before, while a path end or a second warning must not replace a code that is already there.

The self-intersecting route is the clearest duplicate. Both the step limit and the arrival at a segment with in_progress set assign cyclic, then CYCLIC_PATH, then has_problem. The comment at the step limit even says that this is the same situation as merging back into a segment still being traced. RecordCycle turns that remark into code, and it builds on RecordError, so the rank of CYCLIC_PATH is decided in one place. The comment remains true and still explains why the limit means a ring.

For the end cell I add FinishAt, which takes a PathCursor, stores its position in the top segment and then calls Finish. The three exits that need it differ only in which cursor they use: errors and path ends use prev, the last cell reached before the failed step, and the step limit uses cursor. Passing the cursor keeps that difference visible. Walk takes its segment from stack.back() and pushes nothing before the walk ends, so the segment that FinishAt looks up is the same one that s refers to.

The other repeated group is taking over the outcome of the segment that follows. Both the arrival at an already traced segment and the AFTER_MERGE case copy reaches_finish and cyclic and set child1. ContinueInto does those three things for a given segment number. In AFTER_MERGE, child1 is now set before the code rather than after it, but SetCodeIfClean reads only s.code, so the order has no effect.

I deliberately leave the code out of ContinueInto, because the two callers treat it differently. The arrival at a known segment uses SetCodeIfBelowErrors, and AFTER_MERGE uses SetCodeIfClean. Suppose s.code is 21 and the following segment has code 0. The first case overwrites 21 with 0, while the second keeps 21. One shared rule would change one of those results, and that is a question of behaviour, not of tidying. The comment on the helper says that the caller settles the code, so nobody merges the two by accident.

Take a segment that has already met JUMP_NOT_FEASIBLE, which is 21, and whose next step returns TRACK_TYPE_MISMATCH, which is 70. The present lines see 21 below 40, store 70, set has_problem and put the position of prev into end. The new lines reach the same state through RecordError and FinishAt(prev). If the step returns GRID_BORDER instead, which is 80, SetCodeIfClean finds 21 and keeps it, and RecordProblem does the same while the flag and the end cell are still set.

For a ring, take a segment with code 21 that reaches the step limit. Today it ends with cyclic true, code 82, has_problem true and the current cursor position as its end. RecordCycle followed by FinishAt(cursor) gives the same four values. An arrival at a segment in progress also gets cyclic, 82 and the flag, but its end was already set to the split cell, so that branch must go on calling plain Finish and not FinishAt.

The new functions are members of Tracer, so callers of TraceAllPaths have nothing to adapt. Tests should pin down the combinations where rank matters: a warning followed by an error, a warning followed by a path end, and a ring entered after a warning. Each should check code, has_problem and end together. A further pair should cover a warning before a merge into a clean segment, once when that segment is already known and once when it is newly traced, because those two results differ on purpose here.

@@ -63,6 +63,21 @@
     stack.pop_back();
   }
 
+  // Finishes the top segment, whose walk ended in the cursor's cell.
+  void FinishAt(const PathCursor& cursor) {
+    S(stack.back().n).end = CellPosition{cursor.x, cursor.y};
+    Finish();
+  }
+
+  // Segment s runs on into segment n, already traced, and shares its outcome.
+  // The code is left to the caller: what it may replace differs.
+  void ContinueInto(PathSegment& s, int n) {
+    const PathSegment& next = S(n);
+    s.reaches_finish = next.reaches_finish;
+    s.cyclic = next.cyclic;
+    s.child1 = static_cast<std::int16_t>(n);
+  }
+
   // 0 when the table is full: the count still grows, so callers see the overflow.
   int Create(CellPosition at, int heading, int entry_side) {
     int n = ++tables.segment_count;
@@ -79,6 +94,21 @@
   static void SetCodeIfBelowErrors(PathSegment& s, int code) {
     if (s.code < 40) s.code = static_cast<std::int8_t>(code);
   }
+  // An error on the segment's own stretch: it outranks a warning met before.
+  static void RecordError(PathSegment& s, int code) {
+    SetCodeIfBelowErrors(s, code);
+    s.has_problem = true;
+  }
+  // The route runs into itself.
+  static void RecordCycle(PathSegment& s) {
+    s.cyclic = true;
+    RecordError(s, CYCLIC_PATH);
+  }
+  // A warning or a path end on the segment's own stretch: an earlier code stays.
+  static void RecordProblem(PathSegment& s, int code) {
+    SetCodeIfClean(s, code);
+    s.has_problem = true;
+  }
   static void SetCodeIfClean(PathSegment& s, int code) {
     if (s.code == 0) s.code = static_cast<std::int8_t>(code);
   }
@@ -99,31 +129,21 @@
       // The walk circles in a ring it entered by a jump: the route runs into
       // itself, as when it merges back into a segment still being traced, and
       // that outranks a warning met before.
-      s.cyclic = true;
-      SetCodeIfBelowErrors(s, CYCLIC_PATH);
-      s.has_problem = true;
-      s.end = CellPosition{cursor.x, cursor.y};
-      return Finish();
+      RecordCycle(s);
+      return FinishAt(cursor);
     }
     const PathCursor prev = cursor;
     cursor = StepAlongTrack(grid, catalog, cursor, false);
     const int c = cursor.code;
     if (IsPathErrorCode(c)) {
-      SetCodeIfBelowErrors(s, c);
-      s.has_problem = true;
-      s.end = CellPosition{prev.x, prev.y};
-      return Finish();
+      RecordError(s, c);
+      return FinishAt(prev);
     }
     if (IsPathEndCode(c)) {
-      SetCodeIfClean(s, c);
-      s.has_problem = true;
-      s.end = CellPosition{prev.x, prev.y};
-      return Finish();
-    }
-    if (IsWarningCode(c)) {
-      SetCodeIfClean(s, c);
-      s.has_problem = true;
-    }
+      RecordProblem(s, c);
+      return FinishAt(prev);
+    }
+    if (IsWarningCode(c)) RecordProblem(s, c);
     const CellPosition at{cursor.x, cursor.y};
     if (at == tables.start_line) {
       s.end = at;
@@ -139,16 +159,11 @@
     if (int k = first_at[at.y][at.x]; k != 0) {
       const PathSegment& known = S(k);
       if (SideBit(known.heading) != m) {
-        SetCodeIfBelowErrors(s, WRONG_WAY);
-        s.has_problem = true;
+        RecordError(s, WRONG_WAY);
       } else if (known.in_progress) {
-        s.cyclic = true;
-        SetCodeIfBelowErrors(s, CYCLIC_PATH);
-        s.has_problem = true;
+        RecordCycle(s);
       } else {
-        s.child1 = static_cast<std::int16_t>(k);
-        s.reaches_finish = known.reaches_finish;
-        s.cyclic = known.cyclic;
+        ContinueInto(s, k);
         SetCodeIfBelowErrors(s, known.code);
       }
       return Finish();
@@ -202,10 +217,8 @@
       case Phase::AFTER_MERGE: {
         PathSegment& s = S(f.n);
         const PathSegment& j = S(f.children[0]);
-        s.reaches_finish = j.reaches_finish;
-        s.cyclic = j.cyclic;
+        ContinueInto(s, f.children[0]);
         SetCodeIfClean(s, j.code);
-        s.child1 = static_cast<std::int16_t>(f.children[0]);
         Finish();
         break;
       }
